When the running application hangs, a later launch waits, gives up and shows only the bus's message that no reply came. The user cannot tell which process to look at or end. If the silent owner still holds the name, the error should also give its process id, even if that takes up to a second longer. Other failures should keep their present text and timing.

`forward()` sends the call with `kForwardTimeoutMs`, and an owner that does not answer turns into an error reply after 5000 ms. The `finished` handler then treats every error alike and puts `reply.error().message()` into `SingleInstanceError`. For a missing name that is enough, because there is no process to deal with. For a hung owner it is not: the user learns that no reply came, but a process that probably shows no usable window still holds the name, and each further launch will run into it again.

The bus already knows the answer. `GetConnectionUnixProcessID` is a standard method of `org.freedesktop.DBus` that accepts a well-known name and returns the process id of its owner as a `uint`. I ask for it only when the error type is `QDBusError::NoReply`, since that is the case in which an owner may exist and be stuck. Asking before each `forward()` would cost a round trip on the normal path, where nobody needs the number. A blocking query inside the handler would be shorter, but `forward()` promises not to block, so I use a second `QDBusPendingCallWatcher` and let it complete the same shared promise.

The process id has to travel in `detail`, because `SingleInstanceError` has no other field. I put it in front of the bus's message, which stays whole. Suppose process 4242 owns the name and hangs: today `detail` is just the bus's no-reply message, and afterwards it is "process 4242: " followed by that message. A call to a name without an owner normally fails with `ServiceUnknown`, so it skips the lookup and keeps its present text. This matters because a test expects the absent name to appear in the description.

The lookup can itself fail. `NoReply` also arrives when the owner leaves the bus without answering, and then the name probably has no owner any more, so the handler falls back to the plain message. If another process has taken the name in the meantime, the id is that of the new owner; the window is small and I accept it. The lookup gets its own limit of 1000 ms, so the later launch hears back after about six seconds at worst. If the connection has dropped, I skip the lookup, because a watcher on a call that was never sent might not finish, and the future would stay pending. Both strings go through a single `arg()` call, so a percent sign in the bus's message cannot be taken for a placeholder.

A test should register a name on a second connection from a process that never answers `Open`, then check that the description contains that process id. A second case should let the owner disconnect while the call is pending and expect an error without an id. The successful path and the absent-name case need no new expectations.

@@ -29,6 +29,17 @@
 constexpr uint kDoNotQueue = 4;
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+// How long the bus may take to say which process owns a name.
+constexpr int kOwnerLookupTimeoutMs = 1000;
+
+// Asks the bus itself for the process id behind a name; the answer is a uint.
+QDBusMessage ownerProcessIdCall(const QString& serviceName) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    call << serviceName;
+    return call;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, QString serviceName, QObject* parent)
@@ -105,9 +116,26 @@
     // An owner that does not answer becomes an error reply after 5000 ms, instead of leaving the
     // later launch waiting.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kForwardTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [delivered](QDBusPendingCallWatcher* finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, delivered](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         const QDBusPendingReply<> reply = *finished;
+        if (reply.error().type() == QDBusError::NoReply && bus_.isConnected()) {
+            // The owner may be hung, so its process id is added for the user, who may have to end it.
+            // If the bus cannot tell, as when the owner has left, its first message stands alone.
+            auto* lookup = new QDBusPendingCallWatcher(
+                bus_.asyncCall(ownerProcessIdCall(serviceName_), kOwnerLookupTimeoutMs), this);
+            connect(lookup, &QDBusPendingCallWatcher::finished, this,
+                    [delivered, detail = reply.error().message()](QDBusPendingCallWatcher* answered) {
+                answered->deleteLater();
+                const QDBusPendingReply<uint> pid = *answered;
+                delivered->addResult(std::unexpected(SingleInstanceError{
+                    pid.isError() ? detail
+                                  : QCoreApplication::translate("SingleInstance", "process %1: %2")
+                                        .arg(QString::number(pid.value()), detail)}));
+                delivered->finish();
+            });
+            return;
+        }
         if (reply.isError()) {
             delivered->addResult(std::unexpected(SingleInstanceError{reply.error().message()}));
         } else {
